The send_command tests check that a command lands in the queue, but not that the receiving side is woken for it. A session sleeping on the queue's wake descriptor would miss a silently queued command, and the tests would still pass. Please cover the wake: each queued command should make the descriptor readable, even when earlier commands are still waiting. A command refused because the link is disconnected, has no session or has a full queue should raise no wake of its own, and a refusal while disconnected should leave an earlier wake pending.

The tests judge delivery by calling try_receive on the receiving end they keep. That shows what is in the queue, but not whether anyone would have been told to look. The queue's receiver can wait on wake_fd() with its event loop, and every queued item is supposed to make that eventfd readable. The session probably waits this way, so a command queued without a wake would sit there until something else happened.

The refusal side has the same gap. The table in RefusalsAndTheirTexts ends by checking that try_receive does not return an Item, and the full queue case checks the returned false and the kNotSent text. Neither would notice a refusal that woke the receiver for nothing. That is less harmful than a lost wake, but it is still behaviour that send_command should not have, and it is cheap to pin down next to the existing checks.

I need a way to ask whether a wake is pending without consuming it. The receiver offers wake_fd() and clear_wake(), but clear_wake() returns nothing, so it cannot answer the question. Reading the eventfd directly would answer it and reset the counter in the same step, which would make a check change the state it inspects. A poll with a timeout of 0 looks at the descriptor, returns at once and leaves the counter alone. I put it on Wired as wake_pending(), so that each test reads as a plain question.

Another possibility is to block in receive() on a second thread and see whether it returns. That exercises the condition variable rather than the eventfd, so it tests the wrong signal, and a failure would show up as a hang. Polling keeps the tests single-threaded, and a missing wake becomes an ordinary failed expectation.

A helper like this can mislead in one way. The queue falls back to -1 silently when the system refuses an eventfd, and poll ignores a negative descriptor, so wake_pending() would then answer false every time. All the checks that expect no wake would pass without testing anything. The Wired constructor therefore expects wake_fd() to be at least 0. The fixture probably opens its queue with the wake enabled already, and this expectation confirms it for every test that builds a Wired.

The refusal table needs some care. When a row has no session, the test calls w.link.session.reset(), which destroys the handle and with it the only sender of the queue. The departure of the last sender is itself a wake, by design. If I checked for silence after send_command without allowing for that, both rows without a session would fail for a reason unrelated to the refusal. So I first expect the wake to be pending exactly when the session was dropped, then clear it, and only then let the command be refused.

Take the row "connected, no session". Today the reset leaves the eventfd counter at 1, send_command returns false, try_receive reports something other than Item, and the row passes without anyone looking at that counter. With the new checks, wake_pending() is true after the reset, clear_wake() brings the counter to 0, and after the refusal wake_pending() must be false. For "not connected, with session" the sender stays, so the first check expects false and the clear has nothing to do.

In the full queue test the accepted commands have already raised wakes, so the descriptor is readable before the refusal. With a capacity of 32 the counter stands at 32 once the queue is full. I expect that wake, clear it, and then send Open{99}. The command is refused with kNotSent as before, and the counter must still be 0. The comment there should mention the wake as well, since it describes what the refusal is expected to do. Clearing the wake takes no items, so the loop that checks the earlier commands in order is unaffected.

Two cases deserve tests of their own. The first sends three commands and clears the wake after each without receiving anything. This matters because an implementation that only signals when the queue goes from empty to non-empty would pass a test with a single command. With Open{0}, Open{1} and Open{2}, the second and third wakes come while earlier commands are waiting, and the final size of 3 shows that clearing the wake did not lose any of them.

The second case covers a connection that drops before the receiver has looked. Open{5} is queued, the link becomes disconnected, and Open{6} is refused. The wake for Open{5} must survive, because the receiver still has that command to collect. The test then takes Open{5} and checks that no other item follows it.

I leave the closed queue test alone. Once the receiver has been closed it has no descriptor to poll, so asking about a wake there would say nothing about send_command. Apart from the new checks, the only additions are the poll.h include and a sentence in the opening comment that describes the wake coverage. The existing expectations all stay in place.

@@ -1,11 +1,14 @@
 /*
  * Checks send_command against a real bounded command queue: which refusals it reports and with
  * which status text, that a queued command leaves the status as it was, and that a full or closed
- * queue refuses the new command while keeping what was already queued.
+ * queue refuses the new command while keeping what was already queued. Also checks the wake the
+ * receiver waits for: every queued command raises it, and a command refused while the receiver
+ * lives does not.
  */
 #include "net/send_command.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 namespace quorin {
 namespace {
@@ -19,6 +22,16 @@
         link.session.emplace();
         link.session->commands = std::move(ends.sender);
         link.connected = true;
+        // Without a descriptor wake_pending() would answer false whatever happened.
+        EXPECT_GE(receiver.wake_fd(), 0);
+    }
+    // Whether an event loop waiting on the receiver would wake now. Never waits and leaves the
+    // wake pending; receiver.clear_wake() resets it.
+    bool wake_pending() const {
+        pollfd wake{};
+        wake.fd = receiver.wake_fd();
+        wake.events = POLLIN;
+        return ::poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
     }
     SessionLink link;
     QueueReceiver<Command> receiver;
@@ -45,6 +58,10 @@
         Wired w;
         w.link.connected = c.connected;
         if (!c.with_session) w.link.session.reset();
+        // Dropping the session drops the queue's last sender, which is a wake of its own; it is
+        // cleared so that the check below sees only what the refused command does.
+        EXPECT_EQ(w.wake_pending(), !c.with_session) << c.name;
+        w.receiver.clear_wake();
         // A stale text shows that a refusal overwrites the status rather than only filling an
         // empty one.
         w.link.status_text = "старый текст";
@@ -53,6 +70,8 @@
         Command out;
         // A refused command must not reach the queue in any of the cases.
         EXPECT_NE(w.receiver.try_receive(out), QueueReceive::Item) << c.name;
+        // Nor may it wake the receiver for nothing.
+        EXPECT_FALSE(w.wake_pending()) << c.name;
     }
 }
 
@@ -71,10 +90,14 @@
     for (std::uint64_t i = 0; i < kCommandQueueCapacity; ++i) {
         ASSERT_TRUE(send_command(w.link, Command(commands::Open{i})));
     }
-    // One command past capacity is refused with the not-sent text; the loop below then finds the
-    // earlier ones in their sending order and nothing after them.
+    // The wakes of the queued commands are cleared, so a new one could only come from the refusal.
+    EXPECT_TRUE(w.wake_pending());
+    w.receiver.clear_wake();
+    // One command past capacity is refused with the not-sent text and without a wake; the loop
+    // below then finds the earlier ones in their sending order and nothing after them.
     EXPECT_FALSE(send_command(w.link, Command(commands::Open{99})));
     EXPECT_EQ(w.link.status_text, kNotSent);
+    EXPECT_FALSE(w.wake_pending());
     for (std::uint64_t i = 0; i < kCommandQueueCapacity; ++i) {
         Command out;
         ASSERT_EQ(w.receiver.try_receive(out), QueueReceive::Item);
@@ -82,6 +105,33 @@
     }
     Command out;
     EXPECT_EQ(w.receiver.try_receive(out), QueueReceive::Empty);
+}
+
+TEST(SendCommand, EachQueuedCommandWakesTheReceiver) {
+    Wired w;
+    EXPECT_FALSE(w.wake_pending());
+    // Nothing is received in between: a command must raise the wake even when earlier ones are
+    // still waiting, not only when it is the first in an empty queue.
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(send_command(w.link, Command(commands::Open{i})));
+        EXPECT_TRUE(w.wake_pending()) << i;
+        w.receiver.clear_wake();
+        EXPECT_FALSE(w.wake_pending()) << i;
+    }
+    EXPECT_EQ(w.receiver.size(), 3u);
+}
+
+TEST(SendCommand, RefusalLeavesAnEarlierWakePending) {
+    Wired w;
+    ASSERT_TRUE(send_command(w.link, Command(commands::Open{5})));
+    // The connection drops before the receiver has looked at its queue.
+    w.link.connected = false;
+    EXPECT_FALSE(send_command(w.link, Command(commands::Open{6})));
+    EXPECT_TRUE(w.wake_pending());
+    Command out;
+    ASSERT_EQ(w.receiver.try_receive(out), QueueReceive::Item);
+    EXPECT_EQ(out, Command(commands::Open{5}));
+    EXPECT_NE(w.receiver.try_receive(out), QueueReceive::Item);
 }
 
 TEST(SendCommand, ClosedQueueAndTheLatestRefusalWins) {
